In the AppServerInputItems test that covers each kind of input part, the nine parts stand in one list and their expected JSON in a second list. Only the position links the two. To check or extend one case, a reader has to count through both lists. Each part should stand next to the JSON it must produce, while the form and order of the whole array stay checked.

GiveEachPartInItsFormAndOrder builds an Input from nine UserInput values, then compares appServerInputItems(input) with one JSON array literal of nine objects. Every case is therefore written in two places, and nothing but its index connects them. The lists do not line up visually either, because the "marked" object takes three lines in the literal and one line in the input list. A maintainer who adds a part has to insert at the same index in both lists.

I want one table whose rows hold a part and its expected form. A std::pair of UserInput and std::string_view is enough for a row, so this needs no type of its own, only the <utility> header. A short loop then splits the table into a vector of parts and a vector of decoded forms. The parts go through Input::from as before, and the forms go to JSONValue::array, which accepts the vector as a span and builds the expected array.

The obvious alternative is to call appServerInputItems once per row and compare each result with a one-element array. That gives smaller failure messages, but it loses the order check that the test name promises: an implementation that reorders parts of a longer input would still pass. Comparing the two complete arrays in a single EXPECT_EQ keeps that check, and it also fails if a part is dropped or written twice.

Take the sixth case, UserInput::image with ImageDetail::high. At present its expectation is the sixth object of the literal, with "type" image, the same URL and "detail" high. In the table that object sits in the same row as the call, and it still lands at index 5 of both arrays. The "unmarked" case behaves the same way: textElements with an empty list expects only "type" and "text", and the row now shows directly that "text_elements" is left out. The "marked" row keeps both byte ranges, 0 to 4 with the placeholder "@name" and 4 to 7 without one, so the named and unnamed constants stay in use.

No expected value changes. The literals lose their optional spaces, which has no effect because they are decoded before the comparison, and JSONValue compares objects regardless of key order. Each form is now decoded on its own, so a typo in one row makes the decoding of that row throw a DecodingError instead of spoiling one large literal. The comment above the test describes when the optional fields appear, and it stays true. What the test has to go on pinning down is the same nine forms in the same order, including the pairs with and without an image detail.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Support/PayloadChecks.h"
@@ -37,29 +38,26 @@
 TEST(AppServerInputItems, GiveEachPartInItsFormAndOrder) {
   const UserInputTextElement named = {{0, 4}, "@name"};
   const UserInputTextElement unnamed = {{4, 7}, std::nullopt};
-  const Input input = Input::from({
-      UserInput::mention("m", "/m"),
-      UserInput::text("plain"),
-      UserInput::textElements("marked", {named, unnamed}),
-      UserInput::textElements("unmarked", {}),
-      UserInput::image("https://i"),
-      UserInput::image("https://i", ImageDetail::high),
-      UserInput::localImage("/i"),
-      UserInput::localImage("/i", ImageDetail::original),
-      UserInput::skill("s", "/s"),
-  });
-  EXPECT_EQ(appServerInputItems(input), json(R"([
-    {"type": "mention", "name": "m", "path": "/m"},
-    {"type": "text", "text": "plain"},
-    {"type": "text", "text": "marked", "text_elements": [
-      {"byteRange": {"start": 0, "end": 4}, "placeholder": "@name"},
-      {"byteRange": {"start": 4, "end": 7}}]},
-    {"type": "text", "text": "unmarked"},
-    {"type": "image", "url": "https://i"},
-    {"type": "image", "url": "https://i", "detail": "high"},
-    {"type": "localImage", "path": "/i"},
-    {"type": "localImage", "path": "/i", "detail": "original"},
-    {"type": "skill", "name": "s", "path": "/s"}])"));
+  const std::vector<std::pair<UserInput, std::string_view>> partsAndForms = {
+      {UserInput::mention("m", "/m"), R"({"type":"mention","name":"m","path":"/m"})"},
+      {UserInput::text("plain"), R"({"type":"text","text":"plain"})"},
+      {UserInput::textElements("marked", {named, unnamed}),
+       R"({"type":"text","text":"marked","text_elements":[
+         {"byteRange":{"start":0,"end":4},"placeholder":"@name"},{"byteRange":{"start":4,"end":7}}]})"},
+      {UserInput::textElements("unmarked", {}), R"({"type":"text","text":"unmarked"})"},
+      {UserInput::image("https://i"), R"({"type":"image","url":"https://i"})"},
+      {UserInput::image("https://i", ImageDetail::high), R"({"type":"image","url":"https://i","detail":"high"})"},
+      {UserInput::localImage("/i"), R"({"type":"localImage","path":"/i"})"},
+      {UserInput::localImage("/i", ImageDetail::original), R"({"type":"localImage","path":"/i","detail":"original"})"},
+      {UserInput::skill("s", "/s"), R"({"type":"skill","name":"s","path":"/s"})"},
+  };
+  std::vector<UserInput> parts;
+  std::vector<JSONValue> forms;
+  for (const auto& [part, form] : partsAndForms) {
+    parts.push_back(part);
+    forms.push_back(json(form));
+  }
+  EXPECT_EQ(appServerInputItems(Input::from(parts)), JSONValue::array(forms));
 }
 
 // A missing map and an empty map both give no object.
